The bubble chain wave always lines up the same way: four saucers, four gromlets, four chicks, with a chick as the one open member at the start. Waves already carry a variant number, but this one ignores it, so the campaign cannot reuse the wave with a different order of attack.

Variant 1 should run the chain the other way round, chicks first and a saucer open at the start. Variant 2 should alternate saucer, gromlet and chick along the chain. Variant 0 and any variant without an order of its own must keep today's chain.

The wave builds its twelve members from one constant table, `CHAIN`, read from head to tail. The table fixes four saucers, then four gromlets, then four chicks, and the loop in `local_createWave` walks it without consulting anything else. Because each bubble sits on the earlier member of a pair, the table's order is also the order in which the fight opens up: the last entry is the only member that can be hurt at first, and that is always a chick.

`Wave` already has an `int32_t variant`, which starts at 0 and is set through `local_setVariant`, a call that runs on every peer and accepts 0 to 7 when received. Nothing in this loop reads it, so setting it to 1 today gives exactly the same chain as 0. The order is the natural thing to vary, since it decides whether the player first faces a weak target or a strong one.

I replace the single table with an array of tables, `CHAINS`, indexed by the variant. Entry 0 repeats the present order. Entry 1 is four chicks, four gromlets and four saucers. Entry 2 is saucer, gromlet, chick, four times over. Every table keeps twelve members and four of each kind, so the amount of opposition stays the same and only the sequence differs.

Writing the three fields of `LinkKind` out in full for thirty-six entries would repeat the radius and the angle mode far too often, and a saucer in one table could drift from a saucer in another. I therefore name one constant for each kind, `SAUCER_LINK`, `GROMLET_LINK` and `CHICK_LINK`, and the tables only list those. The values are the present ones: radius 50 with `ANGLE_BANK_QUARTER` for a saucer, 40 and 30 with `ANGLE_BANK_HALF` for a gromlet and a chick.

For the reversed order alone I could walk the existing table backwards when the variant is 1. That would save a table, but it would put a direction into the loop, and the alternating order would still need something else. Tables keep the loop as plain as it is now, and a further order is one more entry. I also considered varying the bubbles' pop times, but the wave's idea is that a bubble holds until the next member falls, and changing the order leaves that idea intact.

The accepted range of variants is wider than the three orders, so the lookup needs a rule for the rest. `chainOf` returns `CHAINS[0]` for any number outside the array, negative ones included. Variants 3 to 7 therefore behave as they do now, and no number can index past the end. A fatal check would be harsher than the situation deserves, because those numbers are legal for a wave and work today.

With variant 0, the first bubble covers a saucer at radius 50 and the twelfth member, a chick, has none; the eleven radii are four times 50, four times 40 and three times 30, both under the present lines and under the new ones. With variant 1, the present lines give that same list. The new lines give four times 30, four times 40 and three times 50, and the uncovered twelfth member is a saucer. With variant 2, the radii run 50, 40, 30 and repeat, ending with 40 on the eleventh member, a gromlet, while a chick is open.

The script runs on every peer, so all of them must pick the same table. The variant is set by a call that every peer runs, and a joining peer probably receives it with the wave's serialized contents, which is worth checking. It also has to be set before the wave is created, since the loop reads it once at its start. No call, argument or stored value changes its form. For variant 0 the members are spawned with the same kinds in the same order, so the order of object registration stays put as well.

Two comments need to follow the code. The opening comment speaks of walking a table, and it should now say how the table is picked. The note about the bubble's radius points at the fourth saucer meeting the first gromlet, which holds only for the chain of variant 0; in variant 2 it is the first saucer that meets the first gromlet. I word it for any saucer followed by a gromlet, where 50 rather than 40 is right in whichever chain the pair occurs.

A test should create the wave with variants 0, 1 and 2 and check the sequence of member classes, the eleven bubble radii and the class of the unshielded last member. It should also create it with variant 7 and expect the chain of variant 0. The most valuable check is that variant 0 still matches today's sequence exactly, because that is the chain an unconfigured wave gets.

@@ -1,9 +1,10 @@
 /*
- * Walks a table from head to tail and puts every member straight into the enemy list, each with
- * its own random start and its own wandering flight. What links them is the bubbles: from the
- * second member on, each new member is paired with the one before it, and the bubble sits on the
- * earlier one. Twelve members thus get eleven bubbles, and the last stays open to fire from the
- * start.
+ * The wave's variant picks one of the tables below, and a variant without a table of its own gets
+ * the first. The table is walked from head to tail and every member goes straight into the enemy
+ * list, each with its own random start and its own wandering flight. What links them is the
+ * bubbles: from the second member on, each new member is paired with the one before it, and the
+ * bubble sits on the earlier one. Twelve members thus get eleven bubbles, and the last stays open
+ * to fire from the start.
  */
 #include "game/waves/WaveBubbleChain.h"
 
@@ -13,6 +14,9 @@
 #include "game/enemies/Gromlet.h"
 #include "game/enemies/UfoSaucer.h"
 #include "game/enemies/FormationScript.h"
+
+#include <array>
+#include <iterator>
 
 OXA_REGISTER_CLASS_ID(WaveBubbleChain, 0x8421EF62, Wave);
 OXA_REGISTER_NAMED_RPC(WaveBubbleChain, local_createWave);
@@ -30,14 +34,25 @@
     int32_t angleMode;
 };
 
-// The chain from its head to its tail.
-constexpr LinkKind CHAIN[] = {
-    {Link::SAUCER, 50, Navigator::ANGLE_BANK_QUARTER}, {Link::SAUCER, 50, Navigator::ANGLE_BANK_QUARTER},
-    {Link::SAUCER, 50, Navigator::ANGLE_BANK_QUARTER}, {Link::SAUCER, 50, Navigator::ANGLE_BANK_QUARTER},
-    {Link::GROMLET, 40, Navigator::ANGLE_BANK_HALF},   {Link::GROMLET, 40, Navigator::ANGLE_BANK_HALF},
-    {Link::GROMLET, 40, Navigator::ANGLE_BANK_HALF},   {Link::GROMLET, 40, Navigator::ANGLE_BANK_HALF},
-    {Link::CHICK, 30, Navigator::ANGLE_BANK_HALF},     {Link::CHICK, 30, Navigator::ANGLE_BANK_HALF},
-    {Link::CHICK, 30, Navigator::ANGLE_BANK_HALF},     {Link::CHICK, 30, Navigator::ANGLE_BANK_HALF},
+constexpr LinkKind SAUCER_LINK = {Link::SAUCER, 50, Navigator::ANGLE_BANK_QUARTER};
+constexpr LinkKind GROMLET_LINK = {Link::GROMLET, 40, Navigator::ANGLE_BANK_HALF};
+constexpr LinkKind CHICK_LINK = {Link::CHICK, 30, Navigator::ANGLE_BANK_HALF};
+
+using ChainOrder = std::array<LinkKind, 12>;
+
+// The chains by the wave's variant, each from its head to its tail. All hold four of each kind.
+constexpr ChainOrder CHAINS[] = {
+    // 0: the strongest lead, and a chick is open at the start.
+    {SAUCER_LINK, SAUCER_LINK, SAUCER_LINK, SAUCER_LINK,
+     GROMLET_LINK, GROMLET_LINK, GROMLET_LINK, GROMLET_LINK,
+     CHICK_LINK, CHICK_LINK, CHICK_LINK, CHICK_LINK},
+    // 1: the other way round, and a saucer is open at the start.
+    {CHICK_LINK, CHICK_LINK, CHICK_LINK, CHICK_LINK,
+     GROMLET_LINK, GROMLET_LINK, GROMLET_LINK, GROMLET_LINK,
+     SAUCER_LINK, SAUCER_LINK, SAUCER_LINK, SAUCER_LINK},
+    // 2: the kinds take turns.
+    {SAUCER_LINK, GROMLET_LINK, CHICK_LINK, SAUCER_LINK, GROMLET_LINK, CHICK_LINK,
+     SAUCER_LINK, GROMLET_LINK, CHICK_LINK, SAUCER_LINK, GROMLET_LINK, CHICK_LINK},
 };
 
 constexpr struct {
@@ -58,6 +73,14 @@
     .shown = 999.0,
     .popped = 1.0,
 };
+
+// Waves accept more variants than there are chains: the others get the chain of variant 0.
+const ChainOrder& chainOf(int32_t variant)
+{
+    if (variant < 0 || variant >= int32_t(std::size(CHAINS)))
+        return CHAINS[0];
+    return CHAINS[variant];
+}
 
 Enemy* spawnLink(Link link)
 {
@@ -82,7 +105,7 @@
     // Null marks the head of the chain, which has no earlier member to put a bubble on.
     Enemy* before = nullptr;
     float beforeRadius = 0;
-    for (const LinkKind& kind : CHAIN) {
+    for (const LinkKind& kind : chainOf(variant)) {
         Enemy* member = spawnLink(kind.link);
         Mover mover = move(member);
         mover.angleMode(kind.angleMode).repeat(2);
@@ -94,8 +117,8 @@
         // With a height of 600 the start lies at 360, 60 above the top edge.
         mover.jumpTo(x, BUBBLE_CHAIN.startHeight * field.height(), 0).wander(BUBBLE_CHAIN.wander);
         if (before) {
-            // The radius is that of the member being covered, not of the new one: where the fourth
-            // saucer meets the first gromlet, the bubble on the saucer has radius 50, not 40.
+            // The radius is that of the member being covered, not of the new one: where a saucer is
+            // followed by a gromlet, the bubble on the saucer has radius 50, not 40.
             auto* bubble = spawn<BubbleShield>(inEnemyList(), static_cast<OxaBase*>(member),
                                                static_cast<OxaBase*>(before), beforeRadius, BUBBLE_CHAIN.firstPop,
                                                BUBBLE_CHAIN.shown, BUBBLE_CHAIN.popped);
